The tests of the Help menu check a page that cannot be opened only for the command that opens the home page. The commands for the family page, support, bug reports and feature requests promise the same log line and alert, but a failure there goes untested. The same is true of the user manual that comes with the program: only a failure of the installed manual is checked. Cover the failure of each web page command, with and without a short name in the links that carry one, and of the program's own manual. Everything checked today must stay checked.

The contract of the Help menu in `AppController` is general: what cannot be opened is logged and told by an alert. The present failure test for web pages exercises that contract through `helpQMHome` alone. It sets `opener->answer` to false, calls the command, and compares one log line and one alert against the bare base address.

The home page is the weakest example for this purpose, because its address is `QMSiteLinks::kBaseAddress` with nothing after it. A controller that always reported the base address, whichever page was wanted, would pass the present test. So would one in which `helpReportBug` ignored the opener's answer and told the user nothing at all.

The links with a query are where I expect the report to matter most. They are put together from the bundle's information, and a user whose browser does not start can only reach the page by copying the address out of the alert. An alert that cut the link off before `?app=` would be of little use, and nothing pins that today.

The manual has the same gap. The present failure test writes the installed manual and expects its full path in the log and the alert. `helpUserManual` is documented to fall back on the copy that came with the program when no installed manual exists. The test of that fallback leaves the opener's answer alone, so a refused open of the own copy is never observed there.

One way to close the page gap is to copy the home page test once per command. That gives seven nearly identical bodies, in which the only interesting parts are the command, the bundle entries and the address. I prefer a value-parameterized test, since those three things are exactly the columns of a table. Another command with a page of its own then costs one more row. The home page becomes the first row, so its log line and its alert are still compared with the same texts as now.

A plain loop over the table inside one test body would be shorter, but it does not suit this fixture. The recorders, the sandbox and the log are made once per test, so the alerts of the first command would still be there when the second one is checked. With `TEST_P` each row gets a fresh fixture, and `ElementsAre` with a single text keeps meaning exactly one alert. A failing row is also named in the output.

Each row holds a pointer to a member function of `AppController`, the entries for the bundle's information, and the place below the base address. An empty dictionary means that no information file is written at all, which is the situation the home page failure test has today. I also give the row type a `PrintTo`, because gtest would otherwise show the parameter as raw bytes. `PrintToStringParamName` can then use the same text as the name of the case, which is why the names consist of letters only.

The expected texts are the same for pages and manuals: the log line is "Unable to open", the target, and "Nothing can be opened.", while the alert puts the target before "could not be opened." Both present failure tests spell this out separately. I move it into one fixture helper, `expectFailureTold`, which takes the target. It calls `QMLog::finishWriting()` itself before it reads the file, so no caller can forget that step and read a log whose last line is still queued.

`page` returns what the opener records, so it carries the prefix "URL ", which neither the log nor the alert has. I split the address out into a static helper of its own and let `page` put the prefix before it. What `page` returns stays the same for any place, so the comparisons that use it are unaffected.

Take `helpReportBug` in a bundle whose short version string is "2.1" and which has no short name. If its failure were reported with only the base address, the present failure test would still pass, because it never calls that command. Under the new lines the row for this case expects the alert to begin with the whole link, ending in `&version=2.1`, followed by " could not be opened. | Nothing can be opened." The shortened report would fail both the alert comparison and the log comparison.

For the manual, take a sandbox with the program's own copy in `data/manual` and no installed one. Today that setup is followed only by openings that nothing refuses. With the opener's answer set to false, the new case expects exactly one alert, and it has to name the path of the own copy. If the controller reported the path in the machine's Library instead, this case would catch it.

The setup of the own copy is needed twice now, so I turn it into a helper of the manual fixture that returns the path. The present test puts the main bundle back by hand in its last lines. The destructor of `ControllerTest` already calls `setMainBundle(std::nullopt)` after every test, so I drop the manual reset and say in the helper's comment who does it. The expectation on the two opened files, first the own copy and then the installed one, remains.

I add one more check per page command: after a refused attempt, the opener agrees and the same command runs again. The number of alerts must still be 1, so that an earlier failure is not reported a second time for a page that does open. I compare only the alert count there. Whether the recording opener also keeps refused addresses in `opened` would still have to be checked, and I do not want the case to rest on it.

Some neighbouring failures stay outside this work. I do not pin what happens when the installed manual is refused while an own copy exists, because the documented order only speaks of which one is installed. The new manual case still depends on the private mount, so it is skipped under the same condition as its siblings. The page cases need no mount and run wherever the other page tests do. No behaviour of the controller changes; the cases should pass as it stands, since its header promises this report for the whole menu.

@@ -5,11 +5,13 @@
  * alert report it. The log, task log, log gathering and manual commands are tested against files
  * each test creates or moves in the sandboxed home. Each test calls one controller command and
  * then reads what the recording opener, alerts and host collected, and the manual tests skip
- * themselves unless a shared Library folder can be mounted.
+ * themselves unless a shared Library folder can be mounted. A failure to open is checked for each
+ * web page command from one table, and for the installed and the bundled manual in a test each.
  */
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,7 +38,11 @@
     [[nodiscard]] static std::string page(const std::string& place) {
         // For example, page("/x") gives "URL " followed by the base address and "/x", and page("")
         // is the home page itself.
-        return "URL " + std::string(QMSiteLinks::kBaseAddress) + place;
+        return "URL " + address(place);
+    }
+    /// The address of that page alone, as the log and the alerts name it.
+    [[nodiscard]] static std::string address(const std::string& place) {
+        return std::string(QMSiteLinks::kBaseAddress) + place;
     }
     // Logs live under the sandbox's home, so logs("Vornic.1.log") is the path of this run's log as
     // long as nothing has moved it.
@@ -47,6 +53,19 @@
     // count; otherwise it gives the message text of the latest alert only.
     [[nodiscard]] std::string alertShown() const {
         return alerts->shown.empty() ? "" : alerts->shown.back().contents.messageText;
+    }
+    /// Expects that a line of the log and exactly one alert say that `target`, an address or the
+    /// path of a manual, could not be opened.
+    void expectFailureTold(const std::string& target) const {
+        // Writing of the log is finished before the file is read, so the read sees the line the
+        // command wrote.
+        QMLog::finishWriting();
+        EXPECT_THAT(test::readBytes(logs("Vornic.1.log")),
+                    HasSubstr("Unable to open " + target + ". Nothing can be opened.\n"));
+        // The alert's message and detail are joined by " | " in texts(), and here the detail
+        // matches the reason in the log line.
+        EXPECT_THAT(alerts->texts(),
+                    ElementsAre(target + " could not be opened. | Nothing can be opened."));
     }
 
     // Made when the fixture is built, so whatever init does at launch, such as beginning the log,
@@ -107,22 +126,75 @@
                 ElementsAre(page("/support/brindletools/featurerequest/?app=brindle_tools")));
 }
 
-TEST_F(AppControllerHelpTest, logsAndReportsAPageThatCannotBeOpened) {
+// Web pages that cannot be opened
+
+/// A command of the Help menu that opens a web page, and where that page lies.
+struct PageCommand {
+    // Also the name of the test case, so it consists of letters only.
+    const char* name;
+    void (AppController::*command)();
+    // The entries of the bundle's information; when empty, no information is written.
+    PropertyList::Dictionary information;
+    // Below the maker's home page, as address() takes it.
+    std::string place;
+
+    // What gtest shows for the parameter, instead of its bytes.
+    friend void PrintTo(const PageCommand& shown, std::ostream* out) { *out << shown.name; }
+};
+
+// Each command gets a fixture of its own, so the alerts of one are never counted for another.
+class AppControllerPageFailureTest : public AppControllerHelpTest,
+                                     public ::testing::WithParamInterface<PageCommand> {
+  protected:
+    /// Calls the command with the opener giving this answer.
+    void callWithAnswer(bool answer) {
+        opener->answer = answer;
+        (controller.get()->*GetParam().command)();
+    }
+    void SetUp() override {
+        if (!GetParam().information.empty()) {
+            writeInformation(GetParam().information);
+        }
+    }
+};
+
+TEST_P(AppControllerPageFailureTest, logsAndReportsThePage) {
     // With answer false the opener reports failure, so the controller has to log it and alert the
-    // user.
-    opener->answer = false;
-    controller->helpQMHome();
-    // Writing of the log is finished before the file is read, so the read sees the line the
-    // command wrote.
-    QMLog::finishWriting();
-    EXPECT_THAT(test::readBytes(logs("Vornic.1.log")),
-                HasSubstr("Unable to open " + std::string(QMSiteLinks::kBaseAddress) +
-                          ". Nothing can be opened.\n"));
-    // The alert's message and detail are joined by " | " in texts(), and here the detail matches
-    // the reason in the log line.
-    EXPECT_THAT(alerts->texts(), ElementsAre(std::string(QMSiteLinks::kBaseAddress) +
-                                             " could not be opened. | Nothing can be opened."));
-}
+    // user, both with the whole address.
+    callWithAnswer(false);
+    expectFailureTold(address(GetParam().place));
+}
+
+TEST_P(AppControllerPageFailureTest, addsNoAlertOnceThePageCanBeOpened) {
+    callWithAnswer(false);
+    callWithAnswer(true);
+    // The one alert is that of the first call.
+    EXPECT_EQ(alerts->shown.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpMenu, AppControllerPageFailureTest,
+    ::testing::Values(
+        PageCommand{"HomePage", &AppController::helpQMHome, {}, ""},
+        PageCommand{"FamilyPage", &AppController::helpSuiteHome, {}, "/brindletools"},
+        PageCommand{"SupportPage", &AppController::helpSupport, {}, "/support/brindletools"},
+        PageCommand{"BugReport",
+                    &AppController::helpReportBug,
+                    {{"QMShortName", "vornic"}, {"CFBundleShortVersionString", "2.1"}},
+                    "/support/brindletools/bugreport/?app=vornic&version=2.1"},
+        PageCommand{"BugReportWithoutShortName",
+                    &AppController::helpReportBug,
+                    {{"CFBundleShortVersionString", "2.1"}},
+                    "/support/brindletools/bugreport/?app=brindle_tools&version=2.1"},
+        PageCommand{"FeatureRequest",
+                    &AppController::helpSuggestFeature,
+                    {{"QMShortName", "vornic"}, {"CFBundleShortVersionString", "2.1"}},
+                    "/support/brindletools/featurerequest/?app=vornic"},
+        PageCommand{"FeatureRequestWithoutShortName",
+                    &AppController::helpSuggestFeature,
+                    {},
+                    "/support/brindletools/featurerequest/?app=brindle_tools"}),
+    ::testing::PrintToStringParamName());
 
 // The about box
 
@@ -223,6 +295,17 @@
     // The installed manual, in the machine-wide Library folder that OwnMachineLibrary provides.
     const std::string manual =
         std::string(kFolder) + "/Documentation/Quillmark/Brindle Tools User Manual.pdf";
+
+    /// Gives the program a manual of its own in the bundle's data folder and returns its path. The
+    /// destructor of ControllerTest puts the main bundle back.
+    [[nodiscard]] std::string bringOwnManual() const {
+        const std::string own = sandbox.path("data/manual/Brindle Tools User Manual.pdf");
+        std::filesystem::create_directories(std::filesystem::path(own).parent_path());
+        std::ofstream(own) << "%PDF";
+        platform::Bundle::setMainBundle(
+            platform::Bundle(sandbox.path("Vornic.app"), {sandbox.path("data")}));
+        return own;
+    }
 };
 
 TEST_F(AppControllerManualTest, opensTheManualThatIsInstalled) {
@@ -235,18 +318,12 @@
 // The program's own copy is placed in the bundle's data folder. It is used only while no installed
 // manual exists.
 TEST_F(AppControllerManualTest, opensTheManualThatCameWithTheProgramWhenThereIsNoOther) {
-    const std::string own = sandbox.path("data/manual/Brindle Tools User Manual.pdf");
-    std::filesystem::create_directories(std::filesystem::path(own).parent_path());
-    std::ofstream(own) << "%PDF";
-    platform::Bundle::setMainBundle(
-        platform::Bundle(sandbox.path("Vornic.app"), {sandbox.path("data")}));
+    const std::string own = bringOwnManual();
     // No installed manual yet, so this opens the bundled one. After the installed one is written,
     // the second call prefers it.
     controller->helpUserManual();
     std::ofstream(manual) << "%PDF";
     controller->helpUserManual();
-    // Resets the main bundle so that later tests do not find this sandbox bundle.
-    platform::Bundle::setMainBundle(std::nullopt);
     EXPECT_THAT(opener->opened, ElementsAre("file " + own, "file " + manual));
 }
 
@@ -263,12 +340,16 @@
     std::ofstream(manual) << "%PDF";
     opener->answer = false;
     controller->helpUserManual();
-    QMLog::finishWriting();
     // The failure is reported in the same shape as for web pages, naming the manual's full path.
-    EXPECT_THAT(test::readBytes(logs("Vornic.1.log")),
-                HasSubstr("Unable to open " + manual + ". Nothing can be opened.\n"));
-    EXPECT_THAT(alerts->texts(),
-                ElementsAre(manual + " could not be opened. | Nothing can be opened."));
+    expectFailureTold(manual);
+}
+
+TEST_F(AppControllerManualTest, logsAndReportsTheProgramsOwnManualThatCannotBeOpened) {
+    // No manual is installed, so the path that is reported has to be that of the bundled one.
+    const std::string own = bringOwnManual();
+    opener->answer = false;
+    controller->helpUserManual();
+    expectFailureTold(own);
 }
 
 }  // namespace
